The tests of the symbol and version constructors check their failures in tables, but a mismatch prints just the two error texts. Several calls expect the same text, so the output does not say which call broke. A failing table case should also show the arguments it was called with.

The rules are also tested too thinly. Please cover empty arrays, wrong or out-of-range items inside version arrays, repeated modifiers and variants that are not neighbours, and variants that share some modifiers. Also check the version method `at` around both ends of short versions, and with the largest index and component.

Both failure tests end in the same kind of loop: it runs `EXPECT_EQ(errors(...), c.want)` over a local `cases` array. When the two strings differ, the test framework prints both strings and the expressions `errors(symbol(c.items))` and `c.want`. Neither of those tells the reader which element of the table was being checked, because the line number is that of the loop for every case.

That would matter less if each expected text were unique, but it is not. The comment above the symbol table says that "a.", ".a" and "a..b" each contain one empty piece, so all three expect `invalid symbol modifier: "" @10`. Suppose the constructor began to accept "a." with the value "x". Today the output would be "ok" against that text, which fits three inputs equally well, and I would have to step through the table to find the right one.

The simplest remedy is a hand-written label in each case. I decide against it, because it means touching every existing entry, and a label can drift away from the arguments it describes. The arguments are already in `c.items`, so the failure message can be made from them. The program's `repr_string` gives a value's code representation, and the test helpers already use it to print successful results. With it, the same failure would also carry something like `arguments: (("a.", "x"))`, which identifies the call at once.

I therefore write a small `call_text` that joins the represented values with commas and puts `name: ` before a named argument. The stray `foo` or `major` argument then stays recognisable as named. The text is built only for the message and takes no part in the comparison, so the expected strings keep their exact meaning.

The two tests each declare their own `Items` alias and their own `Case` struct with the same two members. Since the loop is to behave the same in both, I move the type to one `FailureCase` and the loop to one `expect_errors`, which takes the constructor helper as a function pointer. The alias `CallItems` also replaces the long `std::initializer_list` parameter type in the helpers, which keeps the pointer type readable.

One lifetime detail needs care here. A `std::initializer_list` does not own its elements. In a local array of aggregates, the lists live as long as the array, which is why the present tables are valid. Putting the cases in a `std::vector` would copy the list handles and leave them pointing at destroyed temporaries. So the tables stay named local arrays, `expect_errors` receives them through a `std::span`, and a comment states the requirement for whoever writes the next table.

For the symbol cases, I look for rules that are checked only in their simplest position. An empty variant array has a wrong number of entries, just as one or three entries do, so it should give the message about exactly two entries. A modifier that comes back after another one, as in "a.b.a", should still be a duplicate, because the hint says that modifiers are not ordered. An implementation that compares only neighbouring pieces would miss it.

The same thinking applies between arguments. With `("a", "x")`, `"y"` and `("a", "z")`, the repeat sits at index 2, so it must be reported at 12 although a different variant stands between the two. Three bare strings should give a duplicate default at 11 and again at 12, since failures of several variants are collected. The reordered pair "a.b.c" and "c.a.b" checks that order is ignored for more than a simple swap of two names.

The opposite mistake deserves a check too, namely refusing variants that merely overlap. A symbol, then "a.b", then "a" are three different modifier sets and must all be kept. I check the record itself here, so the test also shows that the arrow symbol supplies its text as the default variant's value. I leave the stored spelling of "a.b" unchecked, because the existing checks speak about the spelling in messages and not about how a record keeps several modifiers.

The comment over the symbol table speaks of "the last case", and that stops being true once more cases follow it. I reword it to name the case by its values, "xy" followed by "z", so that it stays correct wherever the entry ends up in the table.

For versions, the accepted side gains zero as the smallest component, the largest component inside an array, an array that comes after an integer, and empty arrays, which flatten to nothing. So 1, an empty array and 2 should give `version(1, 2)`. The refused side gains the same limits and type errors inside arrays, where the message says "expected integer" without "or array", because arrays flatten one level only. Two bad arrays in one call pin down both halves of the collecting rule: each array stops at its first failure, and the call still reports both, at 10 and 11. The smallest and largest 64-bit integers guard against a range check done after narrowing.

The method `at` follows one rule: a negative index counts from the end, a position before the start is an error, and a position past the end reads as 0. Off-by-one mistakes in such a rule show up exactly at the edges, so a sweep fits better than a handful of chosen numbers. For lengths 0 to 3, I try each index from two before the first valid negative one up to one past the length. With two components, 10 and 20, index 1 gives "20", index 2 gives "0", and index -3 gives the out-of-bounds error with its index and length at 100.

The sweep computes its expectation from that rule in a few lines. This risks repeating a mistake of the implementation, but the arithmetic is short, and `VersionAt` also has its test with literal results. The components are tens and never 0, so a real component cannot be confused with the value for a missing one, nor with an index. Because this is a loop as well, its message states the length and the index.

A separate small test reads the component 4294967295 back through index 0 and index -1, since it does not fit a signed 32-bit integer and a careless conversion would turn it negative. The index `INT64_MAX` lies past the end and should read as 0; a conversion to a narrower index type could turn it into a valid position. All new expectations follow from rules that the tests already state, so I expect them to hold without any change to the library, though a run still has to confirm that.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "native_call.h"
 #include "orvel-library/foundations/symbol.h"
@@ -39,8 +41,37 @@
   return out;
 }
 
-// A null name makes an argument positional; any other name makes it a named one.
-SourceResult<Value> symbol(std::initializer_list<std::pair<const char*, Value>> items) {
+// The arguments of one call. A null name makes an argument positional; any other name makes it a
+// named one.
+using CallItems = std::initializer_list<std::pair<const char*, Value>>;
+
+// The argument list roughly as a script would write it, to identify a call in a failed check.
+std::string call_text(CallItems items) {
+  std::string out = "(";
+  for (const auto& [name, v] : items) {
+    if (out.size() > 1) out += ", ";
+    if (name) out += std::string(name) + ": ";
+    const std::string text = repr_string(v);
+    out += text;
+  }
+  return out + ")";
+}
+
+struct FailureCase {
+  CallItems items;
+  std::string want;
+};
+
+// Compares the full error text of every case. Several cases of a table may expect the same text, so
+// a mismatch also prints the arguments. The table must be a named array: the argument lists do not
+// own their items, which live only as long as that array.
+void expect_errors(std::span<const FailureCase> cases,
+                   SourceResult<Value> (*construct)(CallItems)) {
+  for (const FailureCase& c : cases)
+    EXPECT_EQ(errors(construct(c.items)), c.want) << "arguments: " << call_text(c.items);
+}
+
+SourceResult<Value> symbol(CallItems items) {
   return testing::call_native(*symbol_type_constructor(), make_args(items));
 }
 
@@ -72,19 +103,31 @@
   EXPECT_EQ(errors(symbol({{nullptr, Value::symbol_single("\u2192")}})), "ok");
 }
 
+TEST(SymbolConstruct, KeepsVariantsThatShareSomeModifiers) {
+  // "a.b" and "a" are different sets, so neither is a duplicate. The symbol in front is the
+  // variant without modifiers and gives its text as the value.
+  auto r = symbol({{nullptr, Value::symbol_single("\u2192")},
+                   {nullptr, array({s("a.b"), s("x")})},
+                   {nullptr, array({s("a"), s("y")})}});
+  ASSERT_TRUE(r) << errors(r);
+  ASSERT_EQ(r->symbol_kind(), SymbolKind::Modified);
+  const SymbolRecord& rec = *r->symbol_record();
+  ASSERT_EQ(rec.owned.size(), 3u);
+  EXPECT_EQ(rec.owned[0].modifiers.str(), "");
+  EXPECT_EQ(rec.owned[0].value.str(), "\u2192");
+  EXPECT_EQ(rec.owned[1].value.str(), "x");
+  EXPECT_EQ(rec.owned[2].modifiers.str(), "a");
+  EXPECT_EQ(rec.owned[2].value.str(), "y");
+}
+
 TEST(SymbolConstruct, Failures) {
-  using Items = std::initializer_list<std::pair<const char*, Value>>;
-  struct Case {
-    Items items;
-    std::string want;
-  };
   const std::string cluster = " | variant value must be exactly one grapheme cluster";
   // Empty modifiers come from splitting at dots: "a.", ".a" and "a..b" each contain one empty
   // piece. A duplicate is reported on the later argument, and the hint about order appears only
   // when the spelling differs, as with "a.b" and "b.a". Within one variant the value's failure
-  // precedes the modifier's. In the last case "xy" is an invalid value but still takes the default
-  // place, so "z" at 12 is a duplicate default.
-  const Case cases[] = {
+  // precedes the modifier's. Where "xy" comes before "z", "xy" is an invalid value but still takes
+  // the default place, so "z" at 12 is a duplicate default.
+  const FailureCase cases[] = {
       {{}, "expected at least one variant @100"},
       {{{nullptr, s("x")}, {"foo", i(1)}}, "unexpected argument: foo @21"},
       {{{nullptr, s("xy")}}, "invalid variant value: \"xy\" @10" + cluster},
@@ -116,17 +159,32 @@
       {{{nullptr, s("xy")}, {nullptr, array({s("1"), s("x")})}, {nullptr, s("z")}},
        "invalid variant value: \"xy\" @10" + cluster + "\ninvalid symbol modifier: \"1\" @11\n"
        "duplicate default variant @12"},
+      // An empty array, and an invalid value next to a valid modifier.
+      {{{nullptr, array({})}}, "variant array must contain exactly two entries @10"},
+      {{{nullptr, array({s("a"), s("xy")})}}, "invalid variant value: \"xy\" @10" + cluster},
+      // Repeats that are not neighbours, within one variant and between arguments.
+      {{{nullptr, array({s("a.b.a"), s("x")})}},
+       "duplicate modifier within variant: \"a\" @10 | modifiers are not ordered, so each one "
+       "may appear only once"},
+      {{{nullptr, array({s("a"), s("x")})}, {nullptr, s("y")}, {nullptr, array({s("a"), s("z")})}},
+       "duplicate variant: \"a\" @12"},
+      {{{nullptr, array({s("a.b.c"), s("x")})}, {nullptr, array({s("c.a.b"), s("y")})}},
+       "duplicate variant: \"c.a.b\" @11 | variants with the same modifiers are identical, "
+       "regardless of their order"},
+      // Every default after the first is a duplicate.
+      {{{nullptr, s("x")}, {nullptr, s("y")}, {nullptr, s("z")}},
+       "duplicate default variant @11\nduplicate default variant @12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errors(symbol(c.items)), c.want);
-}
-
-SourceResult<Value> symbol_version_version(std::initializer_list<std::pair<const char*, Value>> items) {
+  expect_errors(cases, symbol);
+}
+
+SourceResult<Value> symbol_version_version(CallItems items) {
   return testing::call_native(*version_type_constructor(), make_args(items));
 }
 
 // Calls `at` as a plain function from the version type's scope, so the version itself is the first
 // positional argument and the index the second.
-std::string symbol_version_at(std::initializer_list<std::pair<const char*, Value>> items) {
+std::string symbol_version_at(CallItems items) {
   return testing::outcome(testing::call_native(
       testing::scope_function(version_type_scope(), "at"), make_args(items)));
 }
@@ -141,18 +199,23 @@
   // The largest 32-bit unsigned number is the largest component; one more is refused in the
   // failure cases below.
   EXPECT_EQ(testing::outcome(symbol_version_version({{nullptr, i(4294967295)}})), "version(4294967295)");
+  // The same limit holds inside an array, and zero is the smallest component.
+  EXPECT_EQ(testing::outcome(symbol_version_version({{nullptr, array({i(0), i(4294967295)})}})),
+            "version(0, 4294967295)");
+  EXPECT_EQ(testing::outcome(symbol_version_version({{nullptr, i(3)}, {nullptr, array({i(1), i(2)})}})),
+            "version(3, 1, 2)");
+  // An empty array flattens to nothing.
+  EXPECT_EQ(testing::outcome(symbol_version_version({{nullptr, array({})}})), "version()");
+  EXPECT_EQ(testing::outcome(symbol_version_version(
+                {{nullptr, i(1)}, {nullptr, array({})}, {nullptr, i(2)}})),
+            "version(1, 2)");
 }
 
 TEST(VersionConstruct, FailuresAreAllReported) {
-  using Items = std::initializer_list<std::pair<const char*, Value>>;
-  struct Case {
-    Items items;
-    std::string want;
-  };
   // Failures are collected across arguments but an array stops at its first: in (1, -2, "x") only
   // -2 is reported, while -1 and "x" as separate arguments give two lines. Arrays flatten one
   // level only, so an array inside an array is an error.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {{{nullptr, i(-1)}}, "number must be at least zero @10"},
       {{{nullptr, i(4294967296)}}, "number too large @10"},
       {{{nullptr, Value::float_(1.5)}}, "expected integer or array, found float @10"},
@@ -162,8 +225,51 @@
       {{{nullptr, i(-1)}, {nullptr, s("x")}},
        "number must be at least zero @10\nexpected integer or array, found string @11"},
       {{{nullptr, i(1)}, {"major", i(2)}}, "unexpected argument: major @21"},
+      // The ends of the 64-bit range must not wrap into the range of a component.
+      {{{nullptr, i(INT64_MIN)}}, "number must be at least zero @10"},
+      {{{nullptr, i(INT64_MAX)}}, "number too large @10"},
+      // Inside an array only integers are expected.
+      {{{nullptr, array({i(4294967296)})}}, "number too large @10"},
+      {{{nullptr, array({s("1")})}}, "expected integer, found string @10"},
+      {{{nullptr, array({Value::float_(1.5)})}}, "expected integer, found float @10"},
+      // Each array stops at its own first failure, and a valid argument in between hides nothing.
+      {{{nullptr, array({i(-1), s("x")})}, {nullptr, array({i(3), s("x")})}},
+       "number must be at least zero @10\nexpected integer, found string @11"},
+      {{{nullptr, i(-1)}, {nullptr, i(2)}, {nullptr, i(4294967296)}},
+       "number must be at least zero @10\nnumber too large @12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errors(symbol_version_version(c.items)), c.want);
+  expect_errors(cases, symbol_version_version);
+}
+
+TEST(VersionAt, FollowsOneRuleAroundBothEnds) {
+  // The components are 10, 20 and 30, so none can be mistaken for an index or for the 0 that
+  // stands for a missing component.
+  for (int64_t len = 0; len <= 3; ++len) {
+    EcoVec<Value> components;
+    for (int64_t n = 1; n <= len; ++n) components.push_back(i(n * 10));
+    const Value version =
+        *symbol_version_version({{nullptr, Value::array(std::move(components))}});
+    for (int64_t index = -len - 2; index <= len + 1; ++index) {
+      const int64_t position = index < 0 ? len + index : index;
+      std::string want = "0";
+      if (position < 0)
+        want = "error: component index out of bounds (index: " + std::to_string(index) +
+               ", len: " + std::to_string(len) + ") @100";
+      else if (position < len)
+        want = std::to_string((position + 1) * 10);
+      EXPECT_EQ(symbol_version_at({{nullptr, version}, {nullptr, i(index)}}), want)
+          << "len: " << len << ", index: " << index;
+    }
+  }
+}
+
+TEST(VersionAt, ReadsTheLargestComponentAndIndex) {
+  const Value v = *symbol_version_version({{nullptr, i(4294967295)}});
+  // The component does not fit a signed 32-bit integer and must still come back whole.
+  EXPECT_EQ(symbol_version_at({{nullptr, v}, {nullptr, i(0)}}), "4294967295");
+  EXPECT_EQ(symbol_version_at({{nullptr, v}, {nullptr, i(-1)}}), "4294967295");
+  // Cut to 32 bits, this index would be -1 and find the component.
+  EXPECT_EQ(symbol_version_at({{nullptr, v}, {nullptr, i(INT64_MAX)}}), "0");
 }
 
 TEST(VersionAt, IndexesFromBothEnds) {
